While the main frame is minimized, GetBarState reports wrong sides for bars that no dock bar holds: a tall bar near the left edge comes back as right. It should give the side as if the frame were restored, since settings and workspaces keep these codes.

For a bar that no dock bar holds, GetBarState compares the distances between the bar's window rect and the frame's window rect. That works only while the frame's rect is where the user sees it. Windows parks a minimized top-level window far off screen, conventionally at -32000, with the size of a small caption. A bar in its own floating window keeps its screen position, so the bar then lies far to the right of and below the frame. The comparison therefore gives 3 for every tall bar and 2 for every other one. A minimized program can still be closed from the taskbar, and these codes are what settings and workspaces keep, so a wrong side probably survives into the next start.

Take a frame restored at 0 to 1000 and a tall bar from 100 to 140. Minimized, the frame spans about -32000 to -31840. The present test is 32100 < -31980, which is false and gives 3. Measured against the restored rect it is 100 < 860, which gives 4, the same answer as with the frame open.

I take the restored rect from GetWindowPlacement instead of remembering the last rect in CBarDocking, because the system already keeps it and nothing has to track the frame's moves. Two details matter. rcNormalPosition is in workspace coordinates, so it needs the offset between the monitor's work area and its full rect when a taskbar sits at the top or left. A frame that was maximized before it was minimized comes back to the work area, not to rcNormalPosition.

A bar floating among the documents is a descendant of the frame and is parked along with it, so its rect has to move by the same distance as the frame's. IsChild tells this case apart, and the shift is zero when the frame is not minimized. Results for an open frame and for docked bars therefore stay as they are. A test should compare the codes before and after minimizing, for a tall and a wide bar, in both kinds of floating window, and with a frame that was maximized.

@@ -8,6 +8,25 @@
 #include "editor/shell/bar_docking.h"
 
 #include "editor/shell/bar_code.h"
+
+// The window's rect on the screen; for a minimized window, which Windows parks far off every
+// screen, the rect it takes when it is restored.
+static RECT RestoredRect(HWND hwnd)
+{
+    RECT rect;
+    ::GetWindowRect(hwnd, &rect);
+    WINDOWPLACEMENT wp{sizeof(wp)};
+    if (!::IsIconic(hwnd) || !::GetWindowPlacement(hwnd, &wp))
+        return rect;
+    MONITORINFO mi{sizeof(mi)};
+    ::GetMonitorInfoA(::MonitorFromRect(&wp.rcNormalPosition, MONITOR_DEFAULTTONEAREST), &mi);
+    if (wp.flags & WPF_RESTORETOMAXIMIZED)
+        return mi.rcWork;
+    // The normal position counts from the work area's corner, not from the monitor's.
+    ::OffsetRect(&wp.rcNormalPosition, mi.rcWork.left - mi.rcMonitor.left,
+                 mi.rcWork.top - mi.rcMonitor.top);
+    return wp.rcNormalPosition;
+}
 
 void CBarDocking::DockControlBarLeftOf(winui::CControlBar* bar, winui::CControlBar* leftOf)
 {
@@ -47,9 +66,13 @@
             if (static_cast<UINT>(::GetDlgCtrlID(dock->m_hWnd)) == s.id)
                 code = s.code;
     if (code == 0) {
-        RECT frame, rc;
-        ::GetWindowRect(frame_.m_hWnd, &frame);
+        const RECT frame = RestoredRect(frame_.m_hWnd);
+        RECT shown, rc;
+        ::GetWindowRect(frame_.m_hWnd, &shown);
         ::GetWindowRect(bar, &rc);
+        // A bar floating inside the frame is parked with it and moves back by the same distance.
+        if (::IsChild(frame_.m_hWnd, bar))
+            ::OffsetRect(&rc, frame.left - shown.left, frame.top - shown.top);
         // A floating bar taller than wide counts as vertical and takes the nearer side: with the
         // frame from 0 to 1000 and the bar from 100 to 140, 100 < 860 gives 4, the left.
         if (rc.right - rc.left < rc.bottom - rc.top)
